The video command makes one format per run, so anyone who wants both an MP4 and a WebM of a folder runs it twice, and every movie is read twice. Let --format take several names joined by commas, such as mp4,webm, giving each movie one video per format from a single read. Failures should then say which format they concern, and --fail-fast should also stop between a movie's formats. A name given twice, -o FILE with several formats, and --transparent with anything besides APNG are usage errors. Runs with one format must behave as now, and the help should describe the list.

Today the format of a run is a single value. parseVideoOptions writes it into o.settings.container, first from the extension of the -o file and then from --format, and everything after that reads this one field. A user who wants the same movies as MP4 and as WebM has no way to say so, and has to start the command once per format.

The second run is wasteful in a specific way. exportOne calls swf::readMovieFile at the top of its try block and drops the movie when it returns, so another format means parsing the same file again. Yet exportVideo takes a std::shared_ptr<const swf::Movie>, so nothing in its signature prevents the same movie from being handed to it several times with different settings.

On the command line, the choice is between repeating the option and a list inside one value. Arguments keeps options in a map from name to value where the last one wins, so a repeated --format reaches this code as its last value only, and changing that would touch the parser that all commands share. A comma-separated value needs nothing outside this command, and none of the four format names contains a comma.

With --format mp4,webm, the present code passes the whole text to videoContainerNamed, which presumably recognises only the four names, and throws a UsageError ending in not "mp4,webm". With the new code, parseContainers cuts the text at the comma and returns Mp4 and Webm in that order, so intro.swf becomes intro.mp4 and intro.webm in the output folder. The value mp4 alone gives a list of one and takes the same path as before.

The error cases follow from the splitting. In mp4,avi the refused part is avi, and the existing message quotes just that part. A trailing comma leaves an empty last name, which goes through the same check and should be refused, since the -o code already relies on an empty extension naming no container. A format named twice would make a movie clash with itself on its own output path, so parseContainers refuses it up front. It compares containers rather than text, so MP4,mp4 counts as a repeat too.

Two options only make sense with a single format. -o FILE names one file, so it is refused with a list, in wording modelled on the existing refusal of several movies. --transparent today requires the container to be APNG, and I keep that strict: mp4,apng with --transparent is an error. Quietly dropping transparency for the MP4 would be friendlier at first sight, but the user would find an opaque background without having been told. The present message stays for a single wrong format, and a list gets one saying that APNG must stand alone.

The picture size depends on the container as well. pictureSize makes both sides even for MP4 and WebM and leaves GIF and APNG alone, but it reads the container from the shared options. It now has to receive the container as a parameter. For a computed size of 301 by 218, the MP4 becomes 302 by 218 while a GIF in the same run stays 301 by 218, which is exactly what two separate runs give.

For the work itself I considered making every pair of movie and format its own index for parallelFor. That would spread one movie's formats over several threads, but the movie would have to be shared between them and kept until the last one finished, with a counter to know when to call movieDone. Keeping one index per movie and making its formats in turn is simpler, keeps --jobs meaning movies encoded at once, and holds no more movies in memory than there are jobs. The cost is that a single movie with several formats does not use more jobs, and the help says so.

runVideo currently keeps three parallel vectors, for outputs, clashes and movie names, all indexed like sources. With several videos per movie the first two would turn into vectors of vectors. I replace the outputs and clashes with a plan: each movie has its path and a list of videos, and each video carries its container, its output and the clash, if any. The plan is still built on one thread before any work starts, with the same normalised paths and the same rule that the first movie keeps the path.

Reading happens on the first video of a movie that has no clash, so a movie whose only video clashes is still reported without being read. The result of reading is kept, including a failure. If the file cannot be read, each of its videos is reported with that reason and the file is not opened again. I prefer this to a single failure for the movie because --progress=json promises one object per video, and a program waiting for intro.webm should learn its fate.

The repair warning needs care. FrameOutcome describes it as belonging to the first image only, so I attach it to the outcome of the video that triggered the read and leave it empty on the later ones. The milliseconds are measured per video, and the first one includes the reading, as the single video does today. A clash keeps its zero time and its empty output.

The reasons also have to tell formats apart. The report is constructed with perFrame false, and a failure there holds a movie, an optional frame and a reason, so a WebM failure would probably look the same as an MP4 failure in the summary. When a movie has more than one video, the reason is therefore prefixed with the extension, for instance webm: out of memory. With one format the text is left exactly as it is.

For --fail-fast, RenderReport::image already returns false once the run is to stop, and the present code ignores that result. In the loop over a movie's videos it becomes the natural place to leave: after a failed MP4 the WebM is not started, and a failure on another thread is noticed as soon as the current video is done. movieDone is called after the loop in both cases, so a movie is still marked done once and not once per format.

Tests should pin down that mp4,webm on one movie writes both files and gives two JSON objects, and that mp4 alone gives the same reasons and the same output as before. They should also cover the usage errors: an unknown name inside a list, a trailing comma, a repeated name, -o with a list, and --transparent with mp4,apng. An unreadable movie with two formats should give two failures with the prefixes mp4: and webm:, and only the first of them under --fail-fast.

@@ -1,10 +1,10 @@
 /*
  * Implements the video command. parseVideoOptions turns the parsed arguments into VideoOptions,
- * and expandMovieOperands turns the operands into sources. exportOne then sends each source to its
- * own video file through exportVideo, with several running at once. runVideo fixes every output
- * path on one thread first, so two movies aiming at the same file are found before any work
- * starts. parallelFor then either exports each index or reports its clash, and RenderReport
- * collects the outcomes and gives the exit status.
+ * and expandMovieOperands turns the operands into sources. planMovies fixes every output path on
+ * one thread first, one per movie and format, so two movies aiming at the same file are found
+ * before any work starts. parallelFor then hands each movie to exportMovie, with several running
+ * at once: it reads the movie once and makes its videos in turn through exportVideo, or reports
+ * their clashes. RenderReport collects the outcomes and gives the exit status.
  */
 #include "command.h"
 #include "image_file_name.h"
@@ -21,6 +21,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -43,13 +44,15 @@
     {"recursive", 'r', false}, {"fail-fast", '\0', false}, {"keep-going", '\0', false}, {"progress", '\0', true},
 };
 
-// The parsed command line; settings is copied for each movie, and that copy then gets the movie's
-// own picture size.
+// The parsed command line; settings is copied for each video, and that copy then gets the video's
+// own container and picture size.
 struct VideoOptions {
     std::vector<std::string> movies;
     std::optional<int> width;
     std::optional<int> height;
     double zoom = 1.0;
+    // One video of each movie per container, made in this order; never empty, no container twice.
+    std::vector<VideoContainer> containers{VideoContainer::Mp4};
     VideoSettings settings;
     std::string outDir = ".";
     std::optional<std::string> outFile;
@@ -59,9 +62,30 @@
     bool progressJson = false;
 };
 
+// The containers a --format value names, in the order given: one name, or several joined by
+// commas. Throws UsageError for an unknown, empty or repeated name.
+std::vector<VideoContainer> parseContainers(const std::string& text)
+{
+    std::vector<VideoContainer> containers;
+    // A comma at the end leaves one more, empty name, which is refused like an unknown one.
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const std::string name = text.substr(from, comma - from);
+        const auto container = videoContainerNamed(name);
+        if (!container) throw UsageError("--format wants mp4, webm, gif or apng, not \"" + name + "\"");
+        // Containers are compared, not names, so "MP4,mp4" is a repeat too.
+        if (std::find(containers.begin(), containers.end(), *container) != containers.end()) {
+            throw UsageError("--format names " + videoExtension(*container) + " twice");
+        }
+        containers.push_back(*container);
+        from = comma + 1;
+    }
+    return containers;
+}
+
 // Throws UsageError at the first bad value or conflict; checks that compare options rely on the
 // order below, such as --transparent being checked only after -o and --format have set the
-// container.
+// containers.
 VideoOptions parseVideoOptions(const Arguments& a, int cores)
 {
     VideoOptions o;
@@ -123,18 +147,19 @@
         // A recognised extension, compared without its dot and without regard to case, picks the
         // container; an unknown or missing one leaves the default, and --format below overrides
         // either.
-        if (const auto container = videoContainerNamed(ext.empty() ? ext : ext.substr(1))) o.settings.container = *container;
+        if (const auto container = videoContainerNamed(ext.empty() ? ext : ext.substr(1))) o.containers = {*container};
     }
     if (const auto dir = a.value("out")) o.outDir = *dir;
-    if (const auto name = a.value("format")) {
-        const auto container = videoContainerNamed(*name);
-        if (!container) throw UsageError("--format wants mp4, webm, gif or apng, not \"" + *name + "\"");
-        o.settings.container = *container;
-    }
+    if (const auto names = a.value("format")) o.containers = parseContainers(*names);
+    if (o.outFile && o.containers.size() != 1) throw UsageError("-o FILE takes one format; use --out DIR for several");
     o.settings.transparent = a.has("transparent");
     // Checked after both -o and --format have had their say, so "-o a.apng --transparent" passes
-    // while the default MP4 does not.
-    if (o.settings.transparent && o.settings.container != VideoContainer::Apng) throw UsageError("--transparent needs the APNG format");
+    // while the default MP4 does not. A list is refused even with APNG in it: its other videos
+    // would silently come out opaque.
+    if (o.settings.transparent && o.containers != std::vector{VideoContainer::Apng}) {
+        throw UsageError(o.containers.size() == 1 ? "--transparent needs the APNG format"
+                                                  : "--transparent needs the APNG format alone");
+    }
     o.recursive = a.has("recursive");
     if (a.has("fail-fast") && a.has("keep-going")) throw UsageError("give --fail-fast or --keep-going, not both");
     o.failFast = a.has("fail-fast");
@@ -148,7 +173,7 @@
 
 // The picture size: as given (a missing side following the stage's proportions), times the
 // zoom; MP4 and WebM store their pictures in halves, so their sides are made even.
-std::pair<int, int> pictureSize(const swf::Rect& stage, const VideoOptions& o)
+std::pair<int, int> pictureSize(const swf::Rect& stage, VideoContainer container, const VideoOptions& o)
 {
     // Stage bounds are in twips, twenty to a pixel; an empty or inverted stage counts as one
     // pixel, so the ratios below never divide by zero.
@@ -164,7 +189,7 @@
     if (!(width >= 1 && height >= 1 && width <= 16384 && height <= 16384)) throw render::RenderError("picture size out of range");
     int wi = static_cast<int>(width);
     int hi = static_cast<int>(height);
-    const bool halves = o.settings.container == VideoContainer::Mp4 || o.settings.container == VideoContainer::Webm;
+    const bool halves = container == VideoContainer::Mp4 || container == VideoContainer::Webm;
     if (halves) {
         // Adding the remainder rounds an odd side up; 16384 is even, so the range still holds.
         wi += wi % 2;
@@ -181,32 +206,117 @@
     return what.empty() ? "unknown failure" : what;
 }
 
-FrameOutcome exportOne(const MovieSource& source, const fs::path& output, const VideoOptions& o)
-{
-    const auto start = Clock::now();
-    // Errors are caught below and stored in the outcome, so one movie's failure never escapes into
-    // the parallel loop; the time is measured for failures too.
-    FrameOutcome outcome{source.path, std::nullopt, output, std::nullopt, false, 0, std::nullopt};
+// One video to make, or why it is not made.
+struct PlannedVideo {
+    VideoContainer container;
+    fs::path output;
+    std::optional<std::string> clash;  // an earlier movie already has this output
+};
+
+// A movie and its videos, one per container asked for, in that order.
+struct PlannedMovie {
+    std::string path;
+    std::vector<PlannedVideo> videos;
+};
+
+// A movie read once for all its videos, or the reason it could not be read.
+struct ReadMovie {
+    std::shared_ptr<const swf::Movie> movie;
+    std::optional<std::string> warning;
+    std::optional<std::string> error;
+};
+
+std::vector<PlannedMovie> planMovies(const std::vector<MovieSource>& sources, const VideoOptions& o)
+{
+    std::vector<PlannedMovie> planned;
+    std::map<fs::path, std::string> taken;
+    for (const auto& source : sources) {
+        PlannedMovie movie{source.path, {}};
+        for (const VideoContainer container : o.containers) {
+            const fs::path output = o.outFile ? fs::path(*o.outFile)
+                                              : fs::path(o.outDir) / source.subfolder /
+                                                    makeImageFileName(fileNameOf(source.path), videoExtension(container));
+            // Paths are compared after lexical normalisation, so "out/./a.mp4" and "out/a.mp4"
+            // clash; the first movie in operand order keeps the path, and each later one is
+            // reported with that movie's name.
+            const auto [it, fresh] = taken.emplace(output.lexically_normal(), source.path);
+            movie.videos.push_back(
+                {container, output,
+                 fresh ? std::nullopt : std::optional("its video would overwrite that of " + it->second)});
+        }
+        planned.push_back(std::move(movie));
+    }
+    return planned;
+}
+
+ReadMovie readSource(const std::string& path)
+{
+    ReadMovie read;
     try {
-        const auto movie = swf::readMovieFile(source.path);
+        read.movie = swf::readMovieFile(path);
+        const auto& repairs = read.movie->repairs;
         // Example: three repairs give "read with 3 repairs (first, ...)", naming only the first
         // repair.
-        if (!movie->repairs.empty()) {
-            outcome.warning = "read with " + std::to_string(movie->repairs.size()) +
-                              (movie->repairs.size() == 1 ? " repair" : " repairs") + " (" + movie->repairs.front() +
-                              (movie->repairs.size() > 1 ? ", ..." : "") + ")";
-        }
+        if (!repairs.empty()) {
+            read.warning = "read with " + std::to_string(repairs.size()) +
+                           (repairs.size() == 1 ? " repair" : " repairs") + " (" + repairs.front() +
+                           (repairs.size() > 1 ? ", ..." : "") + ")";
+        }
+    } catch (const std::exception& e) {
+        read.error = reasonOf(e);
+    }
+    return read;
+}
+
+// Makes one video of a movie already read; returns the reason when that fails.
+std::optional<std::string> exportOne(const std::shared_ptr<const swf::Movie>& movie, const PlannedVideo& video,
+                                     const VideoOptions& o)
+{
+    try {
+        // Each video gets its own copy of the settings, sized from the movie's stage for its
+        // container.
         VideoSettings settings = o.settings;
-        // Each movie gets its own copy of the settings, sized from its own stage.
-        std::tie(settings.width, settings.height) = pictureSize(movie->header.frameRect, o);
+        settings.container = video.container;
+        std::tie(settings.width, settings.height) = pictureSize(movie->header.frameRect, video.container, o);
         // A bare file name has an empty parent, so the current folder is used instead.
-        fs::create_directories(output.parent_path().empty() ? fs::path(".") : output.parent_path());
-        exportVideo(movie, output, settings);
+        const fs::path folder = video.output.parent_path();
+        fs::create_directories(folder.empty() ? fs::path(".") : folder);
+        exportVideo(movie, video.output, settings);
     } catch (const std::exception& e) {
-        outcome.error = reasonOf(e);
-    }
-    outcome.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    return outcome;
+        return reasonOf(e);
+    }
+    return std::nullopt;
+}
+
+// Makes a movie's videos one after another and reports each. Errors end up in the outcomes, so
+// one movie's failure never escapes into the parallel loop.
+void exportMovie(const PlannedMovie& planned, const VideoOptions& o, RenderReport& report)
+{
+    std::optional<ReadMovie> read;
+    for (const PlannedVideo& video : planned.videos) {
+        const auto start = Clock::now();
+        // A clash is reported as this video's failure without the movie being read for it.
+        FrameOutcome outcome{planned.path, std::nullopt, std::nullopt, video.clash, false, 0, std::nullopt};
+        if (!video.clash) {
+            outcome.output = video.output;
+            if (!read) {
+                read = readSource(planned.path);
+                // Only the video the movie was read for carries the warning.
+                outcome.warning = read->warning;
+            }
+            outcome.error = read->error ? read->error : exportOne(read->movie, video, o);
+            // Measured for failures too; the first video's time includes the reading.
+            outcome.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        }
+        // With several formats the movie's name alone does not tell which video failed.
+        if (outcome.error && planned.videos.size() > 1) {
+            outcome.error = videoExtension(video.container) + ": " + *outcome.error;
+        }
+        // Once the report has stopped, the movie's remaining formats are skipped.
+        if (!report.image(outcome)) break;
+    }
+    // Called once whatever became of the videos, so a clashing movie is also marked done.
+    report.movieDone(planned.path);
 }
 
 int runVideo(const Arguments& a, Console& io)
@@ -222,37 +332,17 @@
     if (o.outFile && sources.size() != 1) throw UsageError("-o FILE takes one movie; use --out DIR for several");
 
     const auto start = Clock::now();
-    std::vector<fs::path> outputs;
-    std::vector<std::optional<std::string>> clashes;
-    std::map<fs::path, std::string> taken;
+    const std::vector<PlannedMovie> planned = planMovies(sources, o);
     std::vector<std::string> movies;
-    for (const auto& source : sources) {
-        const fs::path output = o.outFile ? fs::path(*o.outFile)
-                                          : fs::path(o.outDir) / source.subfolder /
-                                                makeImageFileName(fileNameOf(source.path), videoExtension(o.settings.container));
-        // Paths are compared after lexical normalisation, so "out/./a.mp4" and "out/a.mp4" clash;
-        // the first movie in operand order keeps the path, and each later one is reported with
-        // that movie's name.
-        const auto [it, fresh] = taken.emplace(output.lexically_normal(), source.path);
-        clashes.push_back(fresh ? std::nullopt : std::optional("its video would overwrite that of " + it->second));
-        outputs.push_back(output);
-        movies.push_back(source.path);
-    }
+    for (const auto& movie : planned) movies.push_back(movie.path);
     RenderReport report(io, movies, o.progressJson, o.failFast, false);
-    // parallelFor is handed indices, so every per-movie vector stays indexed alike.
-    std::vector<std::size_t> order(sources.size());
+    // parallelFor is handed indices into `planned`: one piece of work per movie, not per video.
+    std::vector<std::size_t> order(planned.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     parallelFor(order, o.jobs, [&](std::size_t i) {
         // Once the report has stopped, movies not yet started are skipped.
         if (report.stopped()) return;
-        if (clashes[i]) {
-            // A clash is reported as this movie's failure without the movie being read.
-            report.image({sources[i].path, std::nullopt, std::nullopt, clashes[i], false, 0, std::nullopt});
-        } else {
-            report.image(exportOne(sources[i], outputs[i], o));
-        }
-        // Called on both branches, so a clashing movie is also marked done.
-        report.movieDone(sources[i].path);
+        exportMovie(planned[i], o, report);
     });
     // The elapsed seconds cover the whole run, not the sum of the per-movie times.
     return report.finish(std::chrono::duration<double>(Clock::now() - start).count());
@@ -266,7 +356,7 @@
     return {
         "video",
         "play movies into video files with their sound",
-        "usage: lumigrab-cli video MOVIE|FOLDER... [--out DIR | -o FILE] [--format mp4|webm|gif|apng]\n"
+        "usage: lumigrab-cli video MOVIE|FOLDER... [--out DIR | -o FILE] [--format mp4|webm|gif|apng[,...]]\n"
         "           [--width W --height H] [--zoom Z] [--fps F] [--duration S | --ticks A-B | --frames A-B]\n"
         "           [--quality Q] [--no-audio] [--transparent] [--jobs N] [--recursive]\n"
         "           [--fail-fast | --keep-going] [--progress=json]\n"
@@ -274,13 +364,15 @@
         "Plays each movie from its start as a player plays it, its scripts in charge of every\n"
         "timeline, the main one too, and writes its pictures and\n"
         "its sound into a video in DIR (default: the current folder) under the movie's file name\n"
-        "with the format's extension (intro.swf gives intro.mp4), or to FILE for a single movie.\n"
+        "with the format's extension (intro.swf gives intro.mp4), or to FILE for a single movie in\n"
+        "a single format. With several formats each movie is read once and gets a video in each.\n"
         "A FOLDER stands for the *.swf files in it. Prints each file written; ends with a summary\n"
         "on stderr that lists every movie that failed, with the reason (exit status 1). A video\n"
         "is written whole under a hidden name first: a failed one leaves nothing behind.\n"
         "\n"
-        "  --format F         mp4 (H.264 and AAC), webm (VP9 and Opus), gif or apng; default:\n"
-        "                     the extension of FILE, else mp4\n"
+        "  --format F[,F...]  mp4 (H.264 and AAC), webm (VP9 and Opus), gif or apng, or several\n"
+        "                     joined by commas (mp4,webm); default: the extension of FILE,\n"
+        "                     else mp4\n"
         "  --width, --height  picture size before the zoom (default: the movie's stage; with\n"
         "                     only one of them the other keeps the stage's proportions)\n"
         "  --zoom Z           scale factor applied to the size (default 1)\n"
@@ -294,7 +386,8 @@
         "  --quality Q        1-100 (default 75)\n"
         "  --no-audio         pictures only\n"
         "  --transparent      transparent background (apng only)\n"
-        "  --jobs N           movies encoded at once (default: the number of cores)\n"
+        "  --jobs N           movies encoded at once (default: the number of cores); the\n"
+        "                     formats of one movie are made one after another\n"
         "  -r, --recursive    folders: also the movies in every folder below\n"
         "  --fail-fast        stop at the first failure (default: --keep-going)\n"
         "  --progress=json    one JSON object per video on stdout: path, frame, output,\n"
